The graphics library search settles on the first search path that loads, even if that library lacks exports the program binds. An outdated copy beside the program therefore hides a complete one installed on the system, and every step that needs a missing export is skipped. The search should use whichever library lacks the fewest bound exports, with the earlier path winning a tie. When an earlier library is passed over this way, standard error should say which one and what it lacks. A single search path must give the same results and messages as today.

OpenLibrary walks the search paths, calls dlopen on each, and returns as soon as one call yields a handle. The comment in that loop already says why RTLD_NOW is used: a library with a missing dependency fails at once, so the next path gets its turn. A library that loads cleanly but lacks some of the functions the program needs gets no such treatment. It is accepted, and the gap appears only later, when Resolve calls dlsym and gets null.

With the default paths this matters in practice. DefaultSearchPaths puts the copy in the program's own folder first and the bare name second. If the copy in the folder is older than the program, it wins simply because it loads. Suppose it lacks only PlotMessage while the installed library has everything. Today the handle belongs to the folder copy, Resolve("PlotMessage") returns null, and standard error says that the library has no export PlotMessage and that the step is skipped. The complete library is never opened.

The information needed for a better decision is already available. Every BoundExport registers itself in BoundExportBase::All(), and ExportName() gives the name it will ask for. I can therefore ask each opened library for all of those names before settling on it. Using the registry also avoids a second list of export names in this source, which would go stale as soon as somebody bound another function.

The simplest rule would be to reject any incomplete library, but that is too strict. If every library found lacks something, rejecting them all would turn a few skipped steps into no drawing at all. So I rank the libraries by how many bound exports they lack and take the smallest number. std::min_element returns the first of equal elements, so a tie goes to the earlier path, which keeps the meaning of the order. A library that lacks nothing ends the search immediately, so in the normal installation no further path is opened.

I also considered searching per export, with Resolve falling through to the next library when a name is missing. That would mix functions from two copies of the library. The library header says that the random table and other state live in static storage inside the library, so InitRandomArray could fill the table of one copy while the drawing functions read an empty table in the other. One handle for all exports avoids this, and it also fits the state, which holds a single handle.

There is a trap in comparing libraries side by side. If the incomplete folder copy stays open while I call dlopen with the bare name libNerxPix.so, the loader may match that name against the library already loaded and return the same one again, without searching the system. The comparison would then be between a library and itself. So I close each incomplete library before trying the next path, and reopen the best one afterwards if no complete one turned up.

Reopening costs a second load, but only when no complete library exists. It should be harmless, because the library header promises that no constructors run and that all state is zero at load. If an unload does not really happen, the bare name may still return the same library, but it then lacks the same number of exports and the tie keeps the earlier path. The file could also vanish between the two opens. In that case the second dlopen fails, its error joins the collected ones, and the existing message about the library not being loadable is printed.

In the PlotMessage example, the new search opens the folder copy, finds one missing name, and closes it. It then opens the bare name, finds nothing missing, and keeps that handle. Resolve("PlotMessage") returns an address. As a second example, take a list of two paths where the first library lacks three exports and the second lacks one. Today the first is used and three steps are skipped. With the new search both are closed after the check, the second is reopened, and only one export stays missing.

Because the program would now run with a library from a place the user may not expect, it should say so. I print one message that names the chosen path and lists each earlier library that was passed over, with its missing exports. It appears only when something before the chosen path loaded and was incomplete. Libraries that come after the chosen one are not mentioned, since the order alone would have ruled them out anyway.

With a single path the result must not change. Tests of the binder point it at libm.so.6 alone, which loads but should contain none of the ten exports bound in the header. That library becomes the only entry, is therefore the best one, and is reopened. There is no earlier entry, so the new message stays silent, and Resolve still reports each missing name once. A path that does not exist still yields null and the same message, because the error text is built in the same form and in the same path order.

An empty list also behaves as before: the loop does nothing, no library is found, and the failure message is printed without any path lines. The tried flag is still set before the search, so the comparison runs once and later lookups go straight to the stored handle. The generation number is not involved, because the choice is finished before the first address is handed out.

The lookup itself, which clears dlerror and calls dlsym, is now needed both in the completeness check and in Resolve, so it moves into a small shared function. The check must not touch the reported set. If it did, a name missing from a library that was passed over might later go unreported when it is missing from the chosen one too. A few comments also need to follow: the opening one, the one on the bare name, and the one in SetSearchPaths about what the list means.

Tests should pin the choice with small stub libraries. An incomplete stub followed by a complete one should resolve every bound name and print the new message once. Two stubs that lack equally many exports should leave the first in use without that message, and a complete stub in first place should win silently. A case where the two stubs share the file name libNerxPix.so, with the second found by its bare name, would guard the closing step, though it needs a library search path set up for the test process.

@@ -1,5 +1,7 @@
 /*
- * Loads the graphics library on first need and looks up its exports by name. Lookups share one
+ * Loads the graphics library on first need and looks up its exports by name. Of the libraries
+ * found on the search paths it uses the one that lacks the fewest exports bound by the program,
+ * the earlier one on a tie, and it stops at the first complete one. Lookups share one
  * state that remembers the handle or the failed attempt, so the search runs once until a reset.
  * Setting new paths resets first, and each reset raises the generation number, which marks
  * addresses resolved earlier as outdated.
@@ -9,6 +11,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -28,6 +31,12 @@
   uint32_t generation = 1;
 };
 
+// A library that could be opened, with the bound exports it lacks.
+struct Candidate {
+  std::string path;
+  std::vector<std::string> missing;
+};
+
 BinderState& State() {
   static BinderState state;
   return state;
@@ -43,6 +52,63 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+void* FindExport(void* handle, const char* name) {
+  dlerror();
+  return dlsym(handle, name);
+}
+
+std::vector<std::string> MissingExports(void* handle) {
+  std::vector<std::string> missing;
+  for (const BoundExportBase* b : BoundExportBase::All()) {
+    if (!FindExport(handle, b->ExportName())) missing.push_back(b->ExportName());
+  }
+  return missing;
+}
+
+void* OpenPath(const std::string& path, std::string& errors) {
+  // RTLD_NOW resolves the library's functions here, so one with a missing dependency fails now
+  // and the next path is tried, not at some later call.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle) return handle;
+  const char* e = dlerror();
+  errors += "\n  " + path + ": " + (e ? e : "not found");
+  return nullptr;
+}
+
+void ReportPassedOver(const std::string& chosen, const std::vector<Candidate>& passed) {
+  if (passed.empty()) return;
+  std::string list;
+  for (const Candidate& c : passed) {
+    list += "\n  " + c.path + ": no export";
+    for (const std::string& name : c.missing) list += " " + name;
+  }
+  std::fprintf(stderr, "Nerx Veltrane: the graphics library is loaded from %s; less complete ones are passed over.%s\n",
+               chosen.c_str(), list.c_str());
+}
+
+void* OpenBestLibrary(const std::vector<std::string>& paths, std::string& errors) {
+  std::vector<Candidate> found;
+  void* handle = nullptr;
+  for (const std::string& path : paths) {
+    handle = OpenPath(path, errors);
+    if (!handle) continue;
+    found.push_back({path, MissingExports(handle)});
+    if (found.back().missing.empty()) break;
+    // Closed before the next path is tried: while it is open, dlopen may answer the bare name with
+    // this same library instead of searching for another.
+    dlclose(handle);
+    handle = nullptr;
+  }
+  if (found.empty()) return nullptr;
+  // min_element returns the first of equals, so the earlier path wins a tie.
+  auto best = std::min_element(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    return a.missing.size() < b.missing.size();
+  });
+  if (!handle) handle = OpenPath(best->path, errors);
+  if (handle) ReportPassedOver(best->path, std::vector<Candidate>(found.begin(), best));
+  return handle;
+}
+
 void* OpenLibrary() {
   BinderState& s = State();
   // A failed search counts as tried too: later calls get null without searching or printing again.
@@ -50,14 +116,8 @@
   s.tried = true;
   const std::vector<std::string> paths = s.paths_set ? s.paths : LibraryBinder::DefaultSearchPaths();
   std::string errors;
-  for (const std::string& path : paths) {
-    // RTLD_NOW resolves the library's functions here, so one with a missing dependency fails now
-    // and the next path is tried, not at some later call.
-    s.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (s.handle) return s.handle;
-    const char* e = dlerror();
-    errors += "\n  " + path + ": " + (e ? e : "not found");
-  }
+  s.handle = OpenBestLibrary(paths, errors);
+  if (s.handle) return s.handle;
   std::fprintf(stderr, "Nerx Veltrane: the graphics library %s could not be loaded; drawing is skipped.%s\n",
                kLibraryName, errors.c_str());
   return nullptr;
@@ -70,7 +130,7 @@
   std::string folder = ProgramFolder();
   if (!folder.empty()) paths.push_back(folder + "/" + kLibraryName);
   // A name without a slash makes dlopen use the system's library search, after the program's own
-  // folder.
+  // folder. It is reached when the copy there is absent, does not load or lacks a bound export.
   paths.push_back(kLibraryName);
   return paths;
 }
@@ -78,8 +138,7 @@
 void* LibraryBinder::Resolve(const char* name) {
   void* handle = OpenLibrary();
   if (!handle) return nullptr;
-  dlerror();
-  void* p = dlsym(handle, name);
+  void* p = FindExport(handle, name);
   // insert reports true only for a new name, so each missing export is printed once until a reset.
   if (!p && State().reported.insert(name).second) {
     std::fprintf(stderr, "Nerx Veltrane: the graphics library has no export %s; that step is skipped.\n", name);
@@ -89,7 +148,7 @@
 
 void LibraryBinder::SetSearchPaths(std::vector<std::string> paths) {
   // Must come first, as it clears both fields set below. An empty list still counts as set and
-  // replaces the default paths.
+  // replaces the default paths. The order decides between libraries that lack equally many exports.
   Reset();
   State().paths = std::move(paths);
   State().paths_set = true;
